The shared block tests look at a block's contents only through the raw `Data()` pointer. `Read`, `Write` and `Intact`, which the block's own readers depend on, go unchecked between processes, although another process may cut the block short at any moment. I want the tests to show that bytes written with `Write` in one process are read with `Read` in the other, also when the block lives under its alternative object names. They should also show that ranges outside the block are refused, and that a block cut short reports it and refuses access.

The tests in these places judge a block's contents through `Data()`. The parent casts that pointer and compares four bytes with "kept" in one test and with "ours" in another, and in the second test the child puts the bytes there with `std::memcpy`. That proves both processes map the same memory. It says nothing about `Read` and `Write`, the calls that the block's own readers go through, and nothing about `Intact`.

The difference matters because the other processes are not trusted. The header of the shared block promises that `Read` and `Write` answer false when the bytes lie outside the block or when the block was cut short, and that `Intact` tells whether the block still has the size it had at attach. A mistake in any of these would pass the present comparisons, since a raw pointer checks nothing.

Two small helpers make the new checks short. `CutShort` opens a shared-memory object read-write and calls `ftruncate` on it, which is what another process of the same user can do. `ReadText` asks the block for `n` bytes at an offset and answers them as a string, or "(refused)" when `Read` answers false. With a string, a failing comparison shows the bytes that arrived, and a refusal cannot be mistaken for the four-byte words the tests write.

I keep the existing `Data()` comparisons and the `memcpy` calls. They pin the byte layout that other programs rely on when they open the object by name, so replacing them with `Read` and `Write` would lose a check. The new expectations stand beside them. In the first test, the block has a `Size()` of 64 and starts with "kept", so `ReadText` at 0 must give "kept" too. A `Write` of "tail" at 60 ends exactly at byte 64, and it must succeed and read back.

The main addition is a test of its own with a child process. The child creates a 64-byte block, writes "last" at offset 60 and reports. The parent then attaches, finds the block intact, reads "last" and writes "mine" at 0. When the parent gives the word, the child must read "mine" through its own `Read`. Both directions are therefore covered by the checked calls alone. The fork comes before the parent attaches, so the child does not inherit an attachment that belongs to the parent.

For the bounds I choose four-byte accesses at -1, 61 and 64. At 61 the range would end at 65, one byte past the end, while the same length at 60 is still valid. The offset 64 starts right at the end, and -1 starts one byte before the block. Each must be refused for reading and for writing. Because these attempts come after "mine" is written, the child's later comparison also notices if the refused write at -1 spilled its last three bytes into the start of the block.

Then the child cuts the object to 16 bytes. The offsets 0 and 60 are both worth trying afterwards. Offset 60 is gone from the object, so a refusal there is no surprise. At offset 0 the four bytes of "mine" still exist, and a look through `Data()` would most likely still find them. `ReadText` must nevertheless give "(refused)", because a block cut short is refused as a whole. `Intact` must be false as well. An implementation that only compared the range with the remaining 16 bytes would fail this check, which is why I do not cut the object to zero.

I leave out the case where the object is grown back to 64 bytes after the cut. The promise that `Intact` tells whether the size is still the one at attach does not settle clearly what should happen then, and a test should not decide it by accident. I also do not touch the objects of the mutexes here, since this is about the block's contents.

The test with another user's objects deserves the same treatment, because there the block's objects carry the alternative names. Today the child waits for 'x' and answers 0 whatever has happened to the contents. With the new lines the parent writes "back" over "ours", and the child answers 2 unless 'x' arrives and its `Read` gives "back". The parent compares the child's exit code with 0, so a lost write becomes a failure. This test needs root, so the ordinary cut-short test must not depend on it.

Failures in the new child should be easy to tell apart, so it answers 1 when creating or writing fails, 2 when the parent's bytes do not arrive and 3 when the cut itself fails. The parent puts the exit code into its assertion message, as the neighbouring tests do. `Cleanup` removes the objects of the name even when an assertion ends the test early. Nothing outside the tests has to change, and no new include is needed.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Cuts an object short, as any process of the user may.
+bool CutShort(const std::string& object, off_t size) {
+    const int fd = shm_open(object.c_str(), O_RDWR, 0);
+    if (fd < 0) return false;
+    const bool cut = ftruncate(fd, size) == 0;
+    close(fd);
+    return cut;
+}
+
+// The bytes as the block copies them out, "(refused)" when it does not.
+std::string ReadText(const SharedBlock& block, int32_t at, size_t n) {
+    std::string text(n, '\0');
+    if (!block.Read(at, &text[0], n)) return "(refused)";
+    return text;
+}
+
 // Removes every object of the name when the test ends, whatever happened.
 struct Cleanup {
     std::string name;
@@ -77,6 +93,10 @@
     EXPECT_EQ(outcome, SharedBlock::Connected);
     EXPECT_EQ(block->Size(), 64);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Data()), 4), "kept");
+    // Read and Write reach to the end of that size.
+    EXPECT_EQ(ReadText(*block, 0, 4), "kept");
+    EXPECT_TRUE(block->Write(60, "tail", 4));
+    EXPECT_EQ(ReadText(*block, 60, 4), "tail");
     // A second block of the name in this process is the same attachment.
     std::shared_ptr<SharedBlock> again = Attach(name, 64, outcome);
     EXPECT_EQ(outcome, SharedBlock::Connected);
@@ -94,6 +114,45 @@
     EXPECT_FALSE(Attach(name, 3, outcome));
     EXPECT_EQ(outcome, SharedBlock::CreateFailed);
     EXPECT_FALSE(ObjectExists(object));
+}
+
+// Another process may cut the block short at any time: reads and writes are
+// refused from then on, also where the object still has its bytes.
+TEST(SharedBlock, ReadAndWriteStayInsideTheBlockAndAreRefusedOnceItIsCutShort) {
+    const std::string name = UniqueName("cut");
+    const Cleanup cleanup{name};
+    ForkedChild child([&](const ForkedChild::Channel& parent) {
+        SharedBlock::Outcome outcome;
+        std::shared_ptr<SharedBlock> block = Attach(name, 64, outcome);
+        if (!block || outcome != SharedBlock::Created || !block->Write(60, "last", 4)) return 1;
+        parent.Tell('w');
+        if (!parent.Await('r') || ReadText(*block, 0, 4) != "mine") return 2;
+        if (!CutShort(SharedBlock::ObjectName(name), 16)) return 3;
+        parent.Tell('c');
+        parent.Await('x');
+        return 0;
+    });
+    ASSERT_TRUE(child.Await('w')) << "child: " << child.Wait();
+    SharedBlock::Outcome outcome;
+    std::shared_ptr<SharedBlock> block = Attach(name, 64, outcome);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->Intact());
+    EXPECT_EQ(ReadText(*block, 60, 4), "last");
+    EXPECT_TRUE(block->Write(0, "mine", 4));
+    for (const int32_t at : {-1, 61, 64}) {  // partly or wholly outside
+        EXPECT_EQ(ReadText(*block, at, 4), "(refused)") << at;
+        EXPECT_FALSE(block->Write(at, "over", 4)) << at;
+    }
+
+    child.Tell('r');
+    ASSERT_TRUE(child.Await('c')) << "child: " << child.Wait();
+    EXPECT_FALSE(block->Intact());
+    for (const int32_t at : {0, 60}) {  // still in the object, and cut off
+        EXPECT_EQ(ReadText(*block, at, 4), "(refused)") << at;
+        EXPECT_FALSE(block->Write(at, "late", 4)) << at;
+    }
+    child.Tell('x');
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(SharedBlock, TheLowMutexIsHeldAcrossProcessesAndPassesOnWhenItsHolderDies) {
@@ -287,7 +346,7 @@
         if (!block || outcome != SharedBlock::Created || block->MessageId() != id) return 1;
         std::memcpy(block->Data(), "ours", 4);
         parent.Tell('w');
-        parent.Await('x');
+        if (!parent.Await('x') || ReadText(*block, 0, 4) != "back") return 2;
         return 0;
     });
     ASSERT_TRUE(child.Await('w')) << "child: " << child.Wait();
@@ -297,6 +356,7 @@
     EXPECT_EQ(outcome, SharedBlock::Connected);
     EXPECT_EQ(block->MessageId(), id);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->Data()), 4), "ours");
+    EXPECT_TRUE(block->Write(0, "back", 4));  // the child reads it before it ends
     // The block's objects are the alternatives; the other user's are as
     // they were.
     EXPECT_TRUE(ObjectExists(object + ".2"));
